When the program under test cannot be launched, the failure is hard to recognise. If an output file cannot be opened, root cannot be given up, or the executable cannot be run, `start` still returns a process id, and the caller later gets a bare exit status with no reason. If no process can be created, passing the resulting -1 to either wait can even read as a clean exit.

`start` should return -1 in all these cases and leave a readable reason in the launch's error file, or on our own standard error if that file cannot be written. Neither wait should report success when it reaped nothing.

`start` returns whatever `fork()` gives it as soon as that value is not 0. Everything that can go wrong afterwards happens in the child, which opens the two files, redirects its output, possibly drops root and calls `execvpe`. If one of those steps fails, the child can only call `_exit(126)` or `_exit(127)`. The caller already holds a valid process id by then, although the contract of `start` promises -1 when the program could not be started.

The cause is that nothing carries `errno` from the child back to the parent. Status 126 covers two failed opens, two failed `dup2` calls and a failed `setgid` or `setuid`, so it does not even say which step went wrong. Status 127 says that exec failed but not why. The tests print the contents of the error file beside the verdict, and in these cases that file is empty or missing.

The waits have a related weakness. When `fork()` itself fails, `start` returns -1, and to `waitpid` a pid of -1 means any child. With no children it fails with `ECHILD` and leaves `status` at its initial 0, which is exactly the wait status of a process that exited with 0. If some other child is still running, the timed wait polls that child instead, and at the limit it calls `kill(-1, SIGKILL)`, which addresses every process we are allowed to signal.

To carry the error back I use a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end-of-file and knows that the program image is in place. A failed step writes a small record first, so the parent reads that record instead. `pipe2` sets the flag atomically, which matters if another thread forks at the same moment, because a leaked write end would keep the parent reading. It is a GNU-style call, but so is `execvpe`, which the child already relies on.

A simpler option would be to translate 126 and 127 into better messages after the wait. That cannot recover `errno`, and it would mislabel a program or an emulator that exits with 127 by itself. Letting the child print its own message to descriptor 2 does not work either when the redirect is what failed, and formatting text between fork and exec goes against the rule of making only plain system calls there. With the pipe, the child needs just `write` and `_exit`, and the parent does the formatting.

The record holds two pointers and an error number. Sending pointers between processes is normally wrong, but this child is a fork of the same process, and the pointers lead to string literals or to strings that exist before the fork and are not modified. They therefore mean the same thing in the parent. The record is also far below the size up to which pipe writes are atomic, so a partial record is not a practical concern.

For an example, take a launch whose `outputFile` is `/missing/out.txt`, where the folder does not exist, and whose error file is writable. Today the child's first `open` returns -1, the second one creates an empty error file, and the child exits with 126. `start` returns a normal process id, and the wait gives status 32256, which is 126 shifted left by 8 bits. With the pipe, the child reports `ENOENT` for that path, `start` reaps it and returns -1, and the error file reads "not started: opening /missing/out.txt: No such file or directory".

For the second example, suppose `fork()` fails while we have no other children. Today both waits receive -1, `waitpid` fails, and the result is status 0, a clean exit for a program that never ran. In the new code both waits recognise a pid that is not positive before they make any system call. They return 32512, the wait status of a process that exits with 127. I choose that value because 127 already stands for a failed exec here, and because the standard macros decode it as an ordinary non-zero exit.

A positive pid can also have nothing to reap, for example when it has already been waited for. Both waits then return the same 127 status instead of 0. The wait without a limit can also be interrupted by a signal, so it retries on `EINTR`. The timed wait needs no retry while polling, because `WNOHANG` does not block. After the kill at the limit it keeps its own `waitpid`, since `timedOut` already settles the verdict there.

The reason belongs in the launch's error file, because that is where the tests look. That file may be the very one that cannot be opened, or it may lie on a full device, so I flush the text and fall back to `std::cerr` if the stream has failed. Opening it with truncation is safe, because no program has run and the child has written nothing to it. The parent has not given up root, so it can still write the file after the child fails as "nobody".

The statuses 126 and 127 stay in the child. If the report cannot be written, the parent sees end-of-file and returns the process id, and the exit status is then the only sign of the failure, as it is today. The child also keeps its order of work: both files are opened before root is dropped, and the group is dropped before the user.

Callers will notice a few things. `start` now blocks until the child reaches exec or fails, which is normally very short, though a named pipe as an output file would hold it until a reader appears. A failed setup gives -1 instead of a process id, and waiting on that -1 gives 127 even where the child used to end with 126. A successful launch still returns the child's process id. With an emulator configured, exec succeeds once the emulator itself runs, so a missing program behind it is still reported by the emulator's own output and exit status.

A test should launch with an `outputFile` in a folder that does not exist, and expect -1 and an error file that names the path. It should then pass -1 to both waits and expect a status that is not a clean exit, with `timedOut` false for the timed one. A launch whose `errorFile` cannot be opened should also return -1. An ordinary short run belongs beside these cases, to pin down that end-of-file on the pipe is taken as success.

@@ -1,14 +1,18 @@
 /*
  * Runs a program as a child process and reports how it ended. Argument and environment strings are
  * built in the parent, then a forked child redirects its output, may give up root, and replaces
- * itself with the program. The caller gets the process id and passes it to one of the two waits,
- * which reaps the child. The output files are complete only after that wait, so read them
- * afterwards.
+ * itself with the program. A child that fails on the way reports why through a pipe; the caller then
+ * gets -1 and finds the reason in the error file. Otherwise the caller gets the process id and
+ * passes it to one of the two waits, which reaps the child. The output files are complete only
+ * after that wait, so read them afterwards.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +50,44 @@
   return pointers;
 }
 
+// The wait status of a process that exits with 127, for a wait that finds no process to reap.
+constexpr int kNothingReaped = 127 << 8;
+
+// Why the program was not started. The child sends this to its parent as it stands: the child is a
+// copy of the parent, so texts made before fork() lie at the same addresses in both.
+struct StartFailure {
+  const char* step;
+  const char* target;
+  int error;
+};
+
+// Ends the child after a failed step. The status (126 for the setup, 127 for exec) matters only if
+// the report does not get through. _exit skips the exit handlers and stream buffers copied from the
+// parent.
+[[noreturn]] void failChild(int report, const char* step, const char* target, int status) {
+  const StartFailure failure{step, target, errno};
+  static_cast<void>(!::write(report, &failure, sizeof failure));
+  ::_exit(status);
+}
+
+// Blocks until the child has failed (true) or become the program (false): exec closes the write
+// end, which reads as the end of the file.
+bool receiveFailure(int report, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The error file may be the very file that cannot be written; our own standard error serves then.
+void recordFailure(const StartFailure& failure, const std::string& errorFile) {
+  const std::string text = std::string("not started: ") + failure.step + " " + failure.target + ": " +
+                           std::strerror(failure.error) + "\n";
+  std::ofstream file(errorFile);
+  if (!(file << text << std::flush)) std::cerr << text;
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -73,19 +115,36 @@
   std::vector<char*> envp = pointersTo(environment);
   const bool dropRoot = launch.withoutRoot && ::geteuid() == 0;
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    recordFailure({"creating", "the report pipe", errno}, launch.errorFile);
+    return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    StartFailure failure{"creating", "the process", errno};
+    // Our copy of the write end has to go, or the read would never see the end of the file.
+    ::close(report[1]);
+    const bool failed = pid < 0 || receiveFailure(report[0], failure);
+    ::close(report[0]);
+    if (!failed) return pid;
+    if (pid > 0) waitForExit(pid);
+    recordFailure(failure, launch.errorFile);
+    return -1;
+  }
   // Opened before root is dropped, so the files may lie in a folder that "nobody" cannot write.
   const int out = ::open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failChild(report[1], "opening", launch.outputFile.c_str(), 126);
   const int err = ::open(launch.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // _exit skips the exit handlers and stream buffers copied from the parent. Status 126 means the
-  // setup failed, 127 that exec did.
-  if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+  if (err < 0) failChild(report[1], "opening", launch.errorFile.c_str(), 126);
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) failChild(report[1], "redirecting", "the output", 126);
   constexpr uid_t kNobody = 65534;
   // The group goes first: once the user id is dropped, the process may no longer change its group.
-  if (dropRoot && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+  if (dropRoot && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+    failChild(report[1], "giving up", "root", 126);
+  }
   ::execvpe(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  failChild(report[1], "running", argv[0], 127);
 }
 
 pid_t startProgram(const std::string& profileDir, long frames, const std::string& errorFile,
@@ -101,8 +160,12 @@
 }
 
 int waitForExit(pid_t pid) {
+  // To waitpid() a pid of -1 means any child, not a program that was never started.
+  if (pid <= 0) return kNothingReaped;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNothingReaped;
+  }
   return status;
 }
 
@@ -117,10 +180,16 @@
 
 Ending waitForExit(pid_t pid, std::chrono::seconds limit) {
   Ending ending;
+  // Neither waitpid() nor kill() may see a pid of -1: it would stand for more than one process.
+  if (pid <= 0) {
+    ending.status = kNothingReaped;
+    return ending;
+  }
   const auto giveUp = std::chrono::steady_clock::now() + limit;
   // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls about every 10
   // ms.
-  while (::waitpid(pid, &ending.status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &ending.status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= giveUp) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &ending.status, 0);
@@ -129,6 +198,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (reaped < 0) ending.status = kNothingReaped;
   return ending;
 }
 
